The book window tests barely cover two documents open at once. Three tests build a second book by hand, each in its own way, and an early failure there leaves that book undisposed. Please cover two books side by side. The tests should show which page is the front sketch after a window switch, that scrolling and resizing stay within one book, and that the status message can return to the first window. They should also show that controller lookup, caret views and formula measuring keep the windows apart. Existing checks must stay at least as strict.

The book window code is written for several windows at once. BookWindowController has forBook, forCaret and allControllers precisely because more than one controller can be alive. The tests mostly open one book in one window, so a mistake that mixes up two windows could pass unnoticed. That is the gap I want to close.

The tests that do use a second book each build it by hand. The draw record test calls Book_New and Book_AddComponent and leaves the page's sketchRect as the engine made it. The status message test makes the same calls, then sets sketchRect to kNewPageRect and shows a window. The visiting test makes a book without pages and builds a window that it does not show. The cleanup is also by hand, with delete other and Book_Dispose as the last lines of a test.

That cleanup has a real weakness. In the status test, if the assertion on Book_AddComponent fails, the test returns at once and Book_Dispose(second) is never reached. The draw record test has the same problem with its other book. Only a test that is already failing is affected, but the leftover state could then confuse whatever runs next in the process.

I want one small owner for the second document, which I call SecondDocument. Its destructor deletes the window first and then disposes of the book. This is the order that the comment in the status test asks for, so that the window never points to a disposed record. The order then holds however a test ends, including an early return from a fatal assertion.

The creation goes in a void member function and not in the constructor. A fatal googletest assertion returns from the enclosing function, and it cannot do that in a constructor. Using EXPECT_EQ in a constructor would loosen checks that are fatal today. With a Make function wrapped in ASSERT_NO_FATAL_FAILURE, a failed Book_New or Book_AddComponent still stops the test.

Another option is to extend the fixture with a second book and window. The fixture is declared in a header that other window tests probably use too, and most tests here need only one book. A local object that a test declares when it needs it keeps the cost where the need is. It also leaves the fixture's own book and window as the first document, so names such as Page(0) and View() keep their meaning.

The second book gets the same sketchRect and window size as the fixture's MakeBook gives, which is 780 across and 540 down. Expectations that hold for the first window then carry over to the second. The page count is a parameter because the visiting test uses a book without pages, and I want to keep that case. Building the window is separate from showing it for the same reason, since that test never shows its second window.

The scrolling case is the one where numbers help most. Today the existing scroll test moves its only window to (-40, -30) and shrinks it by 80 by 60, which gives the visible area {-30, -40, 450, 660}. No second page exists there, so the test would still pass if the scroll were also written into another book. In the new case the second window scrolls to (60, 80) first. Its area becomes {80, 60, 620, 840}, because 80 + 540 is 620 and 60 + 780 is 840, while the first page is still at kNewPageRect.

The first window then scrolls and shrinks to the same {-30, -40, 450, 660}, and its book's window size becomes 700 by 480. The second page must still read {80, 60, 620, 840} and its book must still say 780 by 540. If the two windows shared any of this state, at least one of these values would be wrong. Working in both directions matters, because a fault might show only in the window that was built later.

Activation needs care. Showing a window and making it active both reach the application as events, so a small helper asks for activation, waits until the window is active and processes the pending events. The controller's header says that a window becoming active makes its page the front sketch. The front sketch test therefore switches to the second window and back, and checks Sketch_GetFront and isFrontSketch on both views. Tests that activate the second window also end with the first one active, so that the second page is not the front sketch when its book is disposed of.

For the status message, the existing test goes from the first window to the second and clears it there. A separate test covers the way back: message 2 in the second window, then message 0 in the first. The text must be "Select or drag objects" in the first window, and the second window's field must be hidden. I keep this apart from the existing test because that one clears the message with the second page current, and changing its order would change what it checks.

The lookup functions need pinning both while windows live and after they close. allControllers promises the order in which the controllers were made, so two windows give the first and then the second. After either one is deleted, only the other remains and forBook answers null for the closed book. I close the later window in one test and the earlier one in another, since removing the first entry and removing the last can fail differently. When one window takes over another book through setBook, forBook has to follow that too, so the draw record test checks it next to the records.

The caret and the measuring view follow the same pattern. Each window keeps its own caret view, the global caret is the one whose session has just started, and forCaret leads back to the right controller. A page that no window shows measures with no view, and once its window exists it measures with that window's view, not the first one's. I do not check forCaret with a null pointer, because a window that has had no session also holds no caret view, so the answer could be ambiguous.

There are some things I deliberately leave unchecked. I do not check what statusMessageBook answers after the message is cleared, nor which window the system activates after one closes. The latter depends on the platform, and neither is needed to show that two documents stay apart. Every expectation rests on a check that already holds for one window or on what the headers promise. The program itself needs no change.

@@ -2,9 +2,12 @@
 // size from its content and its first placement, the visible area and
 // window size following the scroll view, the document frame around the
 // content, the draw record on every page, the status message, points from
-// the screen, and the caret of in-place editing.
+// the screen, the caret of in-place editing, and two documents open side by
+// side.
 #include <QLabel>
 #include <QScrollBar>
+
+#include <vector>
 
 #include "Corvantis/palettes/ToolboxController.h"
 #include "Corvantis/palettes/ToolboxPanel.h"
@@ -22,9 +25,58 @@
 // kept by the engine, and the geometry and visibility of the Qt widgets. The book is made before
 // its window, and the fixture's helpers then reach the page, the view and the canvas. A guard
 // makes a page current for the scope in which engine calls depend on it. Rectangles are written
-// top, left, bottom, right. A second window made by a test is deleted before its book is disposed
-// of.
+// top, left, bottom, right. A test that needs a second book or window holds it in a
+// SecondDocument.
 void ExpectRect(const INT_Rect& r, INT_Rect e) { testing_support::ExpectRect(r, e); }
+
+// A document beside the fixture's own, with the same page geometry. It cleans up after itself
+// however the test ends: the window is deleted before its book is disposed of, so it never points
+// to a disposed record.
+class SecondDocument {
+public:
+    SecondDocument() = default;
+    ~SecondDocument() {
+        CloseWindow();
+        if (book != nullptr) Book_Dispose(book);
+    }
+    SecondDocument(const SecondDocument&) = delete;
+    SecondDocument& operator=(const SecondDocument&) = delete;
+
+    // Not done in the constructor, because a fatal assertion has to return from its function.
+    void Make(int pages) {
+        ASSERT_EQ(Book_New(&book, nullptr), 0u);
+        for (int i = 0; i < pages; ++i) {
+            void* entry = nullptr;
+            ASSERT_EQ(Book_AddComponent(book, &entry, kBookComponentPages, nullptr, 0), 0u);
+            // Gives the page its visible area before a window is built on the book.
+            static_cast<Sketch*>(entry)->d.sketchRect = kNewPageRect;
+        }
+        book->windowSize = INT_Point{540, 780};
+    }
+
+    void BuildWindow() { window = new BookWindowController(book); }
+    void OpenWindow() {
+        BuildWindow();
+        window->show();
+    }
+    void CloseWindow() {
+        delete window;
+        window = nullptr;
+    }
+
+    Sketch* Page(int i) const { return Book_GetPage(book, i); }
+    InternalCanvas* View() const { return window->canvas()->primalView(); }
+
+    BookRecord* book = nullptr;
+    BookWindowController* window = nullptr;
+};
+
+// Makes a shown window the active one and handles the events that follow from it.
+void Activate(BookWindowController* shown) {
+    shown->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+    QCoreApplication::processEvents();
+}
 
 TEST_F(BookWindowTest, ANewDocumentOpensWithASketchAreaOf780By540) {
     MakeBook(1);
@@ -87,6 +139,49 @@
     ExpectRect(Page(0)->d.sketchRect, INT_Rect{-30, -40, 450, 660});
 }
 
+TEST_F(BookWindowTest, TheFrontSketchFollowsTheActiveWindow) {
+    MakeBook(1);
+    OpenWindow();
+    SecondDocument second;
+    ASSERT_NO_FATAL_FAILURE(second.Make(1));
+    second.OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(Activate(second.window));
+    EXPECT_EQ(Sketch_GetFront(), second.Page(0));
+    EXPECT_TRUE(second.View()->isFrontSketch());
+    EXPECT_FALSE(View()->isFrontSketch());
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    EXPECT_EQ(Sketch_GetFront(), Page(0));
+    EXPECT_TRUE(View()->isFrontSketch());
+    EXPECT_FALSE(second.View()->isFrontSketch());
+}
+
+TEST_F(BookWindowTest, ScrollingAndResizingOneWindowLeaveTheOtherBookAlone) {
+    MakeBook(1);
+    OpenWindow();
+    SecondDocument second;
+    ASSERT_NO_FATAL_FAILURE(second.Make(1));
+    second.OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(Activate(second.window));
+    TNQCanvas* canvas = second.window->canvas();
+    canvas->scrollView()->setDocumentRect(QRectF(-500, -500, 3000, 3000));
+    canvas->scrollTo(QPointF(60, 80));
+    // 80 + 540 = 620 at the bottom and 60 + 780 = 840 on the right.
+    ExpectRect(second.Page(0)->d.sketchRect, INT_Rect{80, 60, 620, 840});
+    ExpectRect(Page(0)->d.sketchRect, kNewPageRect);
+    // Now the first window moves and shrinks, and the second book keeps its values.
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    Canvas()->scrollView()->setDocumentRect(QRectF(-500, -500, 3000, 3000));
+    Canvas()->scrollTo(QPointF(-40, -30));
+    window->resize(window->width() - 80, window->height() - 60);
+    QCoreApplication::processEvents();
+    ExpectRect(Page(0)->d.sketchRect, INT_Rect{-30, -40, 450, 660});
+    EXPECT_EQ(book->windowSize.x, 700);
+    EXPECT_EQ(book->windowSize.y, 480);
+    ExpectRect(second.Page(0)->d.sketchRect, INT_Rect{80, 60, 620, 840});
+    EXPECT_EQ(second.book->windowSize.x, 780);
+    EXPECT_EQ(second.book->windowSize.y, 540);
+}
+
 TEST_F(BookWindowTest, TheDocumentFrameHoldsTheContentWithASevenPixelMargin) {
     MakeBook(1);
     OpenWindow();
@@ -115,31 +210,31 @@
     ASSERT_NE(record, nullptr);
     // One record serves the whole book, since its pages are drawn in the same canvas.
     for (int i = 1; i < 3; ++i) EXPECT_EQ(Page(i)->SketchOS_ptr, record);
-    BookRecord* other = nullptr;
-    ASSERT_EQ(Book_New(&other, nullptr), 0u);
-    void* entry = nullptr;
-    ASSERT_EQ(Book_AddComponent(other, &entry, kBookComponentPages, nullptr, 0), 0u);
-    window->setBook(other);
+    // This book gets no window of its own.
+    SecondDocument second;
+    ASSERT_NO_FATAL_FAILURE(second.Make(1));
+    window->setBook(second.book);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Page(i)->SketchOS_ptr, nullptr) << "the old book is detached";
     // The same record moves to the new book; no second one is made.
-    EXPECT_EQ(static_cast<Sketch*>(entry)->SketchOS_ptr, record);
-    // The window has to let go of the other book before that book is disposed of below.
+    EXPECT_EQ(second.Page(0)->SketchOS_ptr, record);
+    // The lookup follows the book that the window shows now.
+    EXPECT_EQ(window->book(), second.book);
+    EXPECT_EQ(BookWindowController::forBook(second.book), window);
+    EXPECT_EQ(BookWindowController::forBook(book), nullptr);
+    // The window has to let go of the second book before that book is disposed of at the end.
     window->setBook(book);
-    EXPECT_EQ(static_cast<Sketch*>(entry)->SketchOS_ptr, nullptr);
-    Book_Dispose(other);
+    EXPECT_EQ(second.Page(0)->SketchOS_ptr, nullptr);
+    EXPECT_EQ(BookWindowController::forBook(book), window);
+    EXPECT_EQ(BookWindowController::forBook(second.book), nullptr);
 }
 
 TEST_F(BookWindowTest, TheStatusMessageShowsOnlyInTheCurrentBooksWindow) {
     MakeBook(1);
     OpenWindow();
-    BookRecord* second = nullptr;
-    ASSERT_EQ(Book_New(&second, nullptr), 0u);
-    void* entry = nullptr;
-    ASSERT_EQ(Book_AddComponent(second, &entry, kBookComponentPages, nullptr, 0), 0u);
-    // Gives the page its visible area before a window is built on the book.
-    static_cast<Sketch*>(entry)->d.sketchRect = kNewPageRect;
-    auto* other = new BookWindowController(second);
-    other->show();
+    SecondDocument second;
+    ASSERT_NO_FATAL_FAILURE(second.Make(1));
+    second.OpenWindow();
+    BookWindowController* other = second.window;
 
     {
         // The current sketch decides which book's window gets the message. The inner scope ends
@@ -154,22 +249,47 @@
     EXPECT_EQ(window->statusMsg()->parentWidget(), View());
     EXPECT_TRUE(window->statusMsg()->testAttribute(Qt::WA_TransparentForMouseEvents));
     {
-        SketchCurrentGuard current(static_cast<Sketch*>(entry));
+        SketchCurrentGuard current(second.Page(0));
         Status_SetListMessage(2);
     }
     // There is one status message at a time, so showing it in the second window takes it from the
     // first.
     EXPECT_FALSE(window->statusMsg()->isVisibleTo(window)) << "the first book's message is hidden";
     EXPECT_TRUE(other->statusMsg()->isVisibleTo(other));
-    EXPECT_EQ(BookWindowController::statusMessageBook(), second);
-    {
-        SketchCurrentGuard current(static_cast<Sketch*>(entry));
+    EXPECT_EQ(BookWindowController::statusMessageBook(), second.book);
+    {
+        SketchCurrentGuard current(second.Page(0));
         Status_ClearMessage(0);
     }
     EXPECT_FALSE(other->statusMsg()->isVisibleTo(other));
-    // The window goes before its book, so it never points to a disposed record.
-    delete other;
-    Book_Dispose(second);
+}
+
+TEST_F(BookWindowTest, TheStatusMessageReturnsToTheFirstBooksWindow) {
+    MakeBook(1);
+    OpenWindow();
+    SecondDocument second;
+    ASSERT_NO_FATAL_FAILURE(second.Make(1));
+    second.OpenWindow();
+    BookWindowController* other = second.window;
+    {
+        SketchCurrentGuard current(second.Page(0));
+        Status_SetListMessage(2);
+    }
+    EXPECT_TRUE(other->statusMsg()->isVisibleTo(other));
+    {
+        SketchCurrentGuard current(Page(0));
+        Status_SetListMessage(0);
+    }
+    EXPECT_FALSE(other->statusMsg()->isVisibleTo(other)) << "the second book's message is hidden";
+    EXPECT_TRUE(window->statusMsg()->isVisibleTo(window));
+    EXPECT_EQ(window->statusMsg()->text(), "Select or drag objects");
+    EXPECT_EQ(BookWindowController::statusMessageBook(), book);
+    {
+        SketchCurrentGuard current(Page(0));
+        Status_ClearMessage(0);
+    }
+    EXPECT_FALSE(window->statusMsg()->isVisibleTo(window));
+    EXPECT_FALSE(other->statusMsg()->isVisibleTo(other));
 }
 
 TEST_F(BookWindowTest, AStatusColourWithoutAFrontSketchWaitsForTheNextUpdate) {
@@ -224,6 +344,7 @@
     EXPECT_EQ(View()->markedTextRange(), kNoMarkedText);
     ASSERT_NE(window->optionalSketchMfsCursor(), nullptr);
     EXPECT_EQ(MfsCursorView::global(), window->optionalSketchMfsCursor());
+    EXPECT_EQ(BookWindowController::forCaret(MfsCursorView::global()), window);
     // The vertical coordinate comes first in these points: the caret stands at x 50 and runs from
     // y 100 to 114, both ends included, which makes 15 pixels.
     MfsCursorView::turnOnFrom(INT_Point{100, 50}, INT_Point{114, 50});
@@ -242,11 +363,52 @@
     EXPECT_TRUE(window->optionalSketchMfsCursor()->hidden);
 }
 
+TEST_F(BookWindowTest, EachWindowKeepsItsOwnCaretView) {
+    MakeBook(1);
+    OpenWindow();
+    {
+        SketchCurrentGuard current(Page(0));
+        void* session = nullptr;
+        OS_BeginTextEditSession(&session, 0);
+        OS_EndTextEditSession(session, 0);
+    }
+    MfsCursorView* first = window->optionalSketchMfsCursor();
+    ASSERT_NE(first, nullptr);
+    SecondDocument second;
+    ASSERT_NO_FATAL_FAILURE(second.Make(1));
+    second.OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(Activate(second.window));
+    {
+        SketchCurrentGuard current(second.Page(0));
+        void* session = nullptr;
+        OS_BeginTextEditSession(&session, 0);
+        MfsCursorView* caret = second.window->optionalSketchMfsCursor();
+        EXPECT_NE(caret, nullptr);
+        EXPECT_NE(caret, first);
+        // The caret of the session that has just started is the global one.
+        EXPECT_EQ(MfsCursorView::global(), caret);
+        EXPECT_EQ(BookWindowController::forCaret(caret), second.window);
+        EXPECT_EQ(BookWindowController::forCaret(first), window);
+        OS_EndTextEditSession(session, 0);
+    }
+    EXPECT_EQ(window->optionalSketchMfsCursor(), first);
+    EXPECT_TRUE(first->hidden);
+    // The second page should not be the front sketch when its book is disposed of.
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+}
+
 TEST_F(BookWindowTest, FormulaTextIsMeasuredWithThePagesSketchView) {
     MakeBook(2);
     OpenWindow();
     EXPECT_EQ(OS_MfsBeginMeasuring(Page(0)), View());
     EXPECT_EQ(OS_MfsBeginMeasuring(Page(1)), View()) << "every page draws in the same view";
+    // A page of another book is measured with the view of that book's window, once it has one.
+    SecondDocument second;
+    ASSERT_NO_FATAL_FAILURE(second.Make(1));
+    EXPECT_EQ(OS_MfsBeginMeasuring(second.Page(0)), nullptr);
+    second.BuildWindow();
+    EXPECT_EQ(OS_MfsBeginMeasuring(second.Page(0)), second.View());
+    EXPECT_EQ(OS_MfsBeginMeasuring(Page(0)), View());
     Sketch* loose = Sketch_New(0, nullptr);
     ASSERT_NE(loose, nullptr);
     // A sketch that belongs to no window has no view to measure with.
@@ -254,12 +416,45 @@
     Sketch_Dispose(loose);
 }
 
+TEST_F(BookWindowTest, EachWindowIsFoundFromItsOwnBookUntilItCloses) {
+    using Controllers = std::vector<BookWindowController*>;
+    MakeBook(1);
+    OpenWindow();
+    SecondDocument second;
+    ASSERT_NO_FATAL_FAILURE(second.Make(1));
+    EXPECT_EQ(BookWindowController::forBook(second.book), nullptr) << "no window shows the book yet";
+    second.BuildWindow();
+    EXPECT_EQ(BookWindowController::forBook(book), window);
+    EXPECT_EQ(BookWindowController::forBook(second.book), second.window);
+    EXPECT_EQ(BookWindowController::allControllers(), (Controllers{window, second.window}));
+    second.CloseWindow();
+    EXPECT_EQ(BookWindowController::forBook(second.book), nullptr);
+    EXPECT_EQ(BookWindowController::allControllers(), (Controllers{window}));
+}
+
+TEST_F(BookWindowTest, ClosingTheFirstWindowLeavesTheSecondWorking) {
+    using Controllers = std::vector<BookWindowController*>;
+    MakeBook(1);
+    OpenWindow();
+    SecondDocument second;
+    ASSERT_NO_FATAL_FAILURE(second.Make(1));
+    second.BuildWindow();
+    // The fixture deletes its window at the end, so the pointer has to be cleared here.
+    delete window;
+    window = nullptr;
+    EXPECT_EQ(BookWindowController::forBook(book), nullptr);
+    EXPECT_EQ(BookWindowController::forBook(second.book), second.window);
+    EXPECT_EQ(BookWindowController::allControllers(), (Controllers{second.window}));
+    EXPECT_EQ(OS_MfsBeginMeasuring(second.Page(0)), second.View());
+}
+
 TEST_F(BookWindowTest, TheEnginesBooksAreVisitedInOrderUntilTheVisitSaysStop) {
     MakeBook(1);
     OpenWindow();
-    BookRecord* second = nullptr;
-    ASSERT_EQ(Book_New(&second, nullptr), 0u);
-    auto* other = new BookWindowController(second);
+    // No pages are made, so the visit also covers a book without an active page.
+    SecondDocument second;
+    ASSERT_NO_FATAL_FAILURE(second.Make(0));
+    second.BuildWindow();
     std::vector<BookRecord*> seen;
     // The callback is a plain function pointer and cannot capture, so the list travels through the
     // refcon.
@@ -270,7 +465,7 @@
             return 1;
         },
         &seen);
-    EXPECT_EQ(seen, (std::vector<BookRecord*>{book, second}));
+    EXPECT_EQ(seen, (std::vector<BookRecord*>{book, second.book}));
     seen.clear();
     OS_ForEachOpenBook([](BookRecord* b, Sketch*, void* refcon) -> Bool {
         static_cast<std::vector<BookRecord*>*>(refcon)->push_back(b);
@@ -278,8 +473,6 @@
         return 0;
     }, &seen);
     EXPECT_EQ(seen.size(), 1u);
-    delete other;
-    Book_Dispose(second);
 }
 
 TEST_F(BookWindowTest, AWindowThatStaysAboveCoversTheSketchInSketchCoordinates) {
